The decoder tests compare only the text of each box. A box also carries the number it shows and that number's unit, and nothing here checks either one, so a decoder could hand on an unrounded value or the wrong unit and still pass. Check that the number agrees with the text on every page, that boxes showing words have no number, and that voltages, power factors, harmonics and energy values carry the right unit. Reading a number back from its text needs cases too, including under a locale with a decimal comma.

The checks in these tests end in a comparison of texts. The harmonic test loops over the decoded boxes and compares `t.text` with the expected string, and the energy test passes the result of `decodeEnergy` through `shown` and compares a list of strings. That pins down what the user reads, but a `BoxText` holds more than that. It also has an optional `number`, documented as the decoded value rounded and scaled as its text is, and a `unit`.

Nothing in these comparisons touches those two fields, because `shown` builds its lines from the box, the index and the text. If a decoder stored the raw value in `number` instead of the rounded one, or gave an energy value the unit of the wrong scale, every comparison here would still succeed. The same header declares `numberShown`, which reads a number back from a box text, and it deserves direct cases of its own.

The harmonic power row gives a concrete example. With a field of 12345.678, the text is 12345.68. Suppose a decoder left the value just under 12345.678 in `number`. A comparison of texts alone sees 12345.68 on both sides and passes. The new check reads 12345.68 from the text, compares it with the stored number, finds them apart by about two thousandths, and names the box together with the number it holds.

The distortion row gives a second example. A value of 100.001 is over the limit and its box shows a bare 0. By the contract of the field, the number beside it must be the number shown, which is 0, and not 100.001. A decoder that replaced the text but forgot the number would pass a text comparison, while `numberMismatches` reports it. This is the kind of divergence that matters to any code that takes the number instead of the text.

I put the agreement check in one helper, `numberMismatches`, instead of writing an expected number next to every expected text. The text already determines the number, so a second column of literals would repeat the first and could drift from it. The helper returns the offending boxes as a list of strings. Comparing that list with an empty one means that a failure prints how many boxes disagree, and not just that some condition is false.

The helper reads the text with `QString::toDouble` and not with `numberShown`. A decoder may well fill `number` by calling `numberShown` on its own text, and then a check through the same function would prove only that it agrees with itself. `toDouble` on a `QString` always uses the C locale, so it is an independent reader that the user's decimal comma does not affect. Its success flag also tells whether the text is a number at all, which gives the expectation for boxes that show words.

The comparison uses `qFuzzyCompare`, which tolerates a relative difference of about one part in 10^12. Exact equality would demand a particular way of rounding: parsing the text and dividing a scaled integer can probably differ in the last bit, and the contract does not choose between them. The tolerance is far smaller than the last decimal of the ordinary values in the rows, so an unrounded number is still caught. Two zeros compare equal, whatever their signs, so a zero needs no special case.

The helper first compares whether a number is present with whether the text is one, and looks at the values only when both hold. A status text such as Low Voltage with a number beside it is therefore a mismatch, and so is 50.00 without one. The row with status 0xFF is there for the first case, since it turns the status boxes to words other than the default ones. The energy row also contains unit boxes, which are words and must carry no number.

The rows of the new data-driven test go through `decodedDirectly`, which picks the decoder by the poll letter. That keeps one test body for all seven polled pages, with a row for each and a second one for the basic parameters. The body first requires a non-empty result, because an empty page would have no mismatches and would pass without showing anything. The values for distortion and energy are chosen so that the limit, the scaling to kilo and mega, and negative numbers all occur.

Units need their own expectations, because a text such as 220.50 does not say what it measures. I only pin down the ones the contract of `BoxText` supports. The voltages in `Text10(1)` to `Text10(3)` carry V, and the four power factors, `Text10(11)`, `Text10(15)`, `Text10(19)` and `Text10(23)`, carry an empty unit. The lookup returns a marker for a box that is not written, as `textOf` does, so a missing power factor cannot pass for one with an empty unit.

For harmonics the check belongs in the existing loop, which already visits each of the sixty boxes and whose size check guards against an empty result. Each box there must now carry the percent sign as well as the expected text. For energy the unit box beside the value already has its expected text in the `expected` list, so it is enough to require that the unit carried by `Text44(i)` equals the text of `Text45(i)`. Since the list comparison comes first, both sides are anchored to a literal and not merely to each other.

`numberShown` gets a table of its own. The readable cases cover both signs, the bare 0, a zero with decimals, trailing zeros and the 39-digit value of 2^128. The others cover words, a unit, an empty text, a decimal comma and a number followed by its unit, none of which may give a number. I leave out exponents and surrounding spaces: the decoders do not write numbers that way, and a check on them would rest on a guess about how the function parses.

The locale test is the right home for one more pair of checks. While the comma locale is in force, it already proves that `formatFixed` writes a point. Reading has the mirror problem: a parser that follows `LC_NUMERIC` would stop at the point in -3.50 and lose the decimals or reject the text. So the test now also reads -3.50 back and runs the agreement check over a whole basic-parameters page, inside the same block where the probe has shown that the comma is active.

No existing expectation changes. The energy test keeps its list comparison and only stores the decoded page in a variable first, so that it can look at the units afterwards, and the harmonic loop keeps its text comparison. The new slots follow the energy ones in the class, each data slot named after its test, as Qt Test requires. The comment at the head of the tests describes what they compare, so it should also say that numbers and units are now held against the contract.

@@ -3,7 +3,8 @@
  * build a reply in memory, pass it to one decoder and compare the boxes it fills, mostly as one
  * ordered list, with texts worked out in the test. The helpers at the top place values by byte
  * offset and seal the reply, so a test changes just the bytes it is about. Number formatting is
- * tested on its own first, since the decoders' expected texts follow the same rounding rules.
+ * tested on its own first, since the decoders' expected texts follow the same rounding rules. The
+ * last tests look past the texts, at the number and the unit that a box carries beside its own.
  */
 #include "replyfixture.h"
 
@@ -81,6 +82,36 @@
     return QStringLiteral("<not written>");
 }
 
+// The unit carried by the first such box. A box that was never written is told apart from one
+// whose unit is empty.
+QString unitOf(const PageTexts& texts, TextBox box, int index)
+{
+    for (const BoxText& t : texts) {
+        if (t.box == box && t.index == index)
+            return QString(t.unit);
+    }
+    return QStringLiteral("<not written>");
+}
+
+// The boxes whose number is not the one their text shows, or that carry a number beside words;
+// empty when all agree. QString::toDouble() reads the texts, whatever the locale, so that
+// numberShown() is not its own judge.
+QStringList numberMismatches(const PageTexts& texts)
+{
+    QStringList wrong;
+    for (const BoxText& t : texts) {
+        bool isNumber = false;
+        const double value = t.text.toDouble(&isNumber);
+        if (t.number.has_value() == isNumber && (!isNumber || qFuzzyCompare(*t.number, value)))
+            continue;
+        const QString number =
+            t.number ? QString::number(*t.number, 'g', 17) : QStringLiteral("none");
+        wrong.append(
+            QStringLiteral("%1, number %2").arg(shown(PageTexts{t}).constFirst(), number));
+    }
+    return wrong;
+}
+
 // Every voltage and current harmonic word (orders 2 to 31) set to `word`; the fundamental
 // words and offsets 66-67 set to `unshown`.
 QByteArray harmonicsReply(char letter, unsigned word, unsigned unshown = 0)
@@ -165,6 +196,12 @@
 
     void energyUnitFollowsTheSizeAndKindOfTheRegister_data();
     void energyUnitFollowsTheSizeAndKindOfTheRegister();
+
+    void numberShownReadsOnlyNumbers_data();
+    void numberShownReadsOnlyNumbers();
+    void numberBesideATextIsTheNumberShown_data();
+    void numberBesideATextIsTheNumberShown();
+    void voltagesCarryAUnitAndPowerFactorsNone();
 };
 
 // The stored binary value is rounded, not the decimal literal, and only an exact half goes to the
@@ -262,6 +299,9 @@
         QCOMPARE(formatFixed(50, 2), QStringLiteral("50.00"));
         QCOMPARE(formatFixed(-3.5, 2), QStringLiteral("-3.50"));
         QCOMPARE(formatFixed(-0.001, 2), QStringLiteral("0.00"));
+        // Reading a text back must expect the point as well, not the comma of the locale.
+        QCOMPARE(numberShown(QStringLiteral("-3.50")).value_or(0), -3.5);
+        QCOMPARE(numberMismatches(decodeBasicParameters(basicReply())), QStringList());
         QCOMPARE(textOf(decodeBasicParameters(basicReply()), TextBox::Text10, 0),
                  QStringLiteral("50.00"));
     }
@@ -359,8 +399,10 @@
     // Thirty orders, each with a voltage and a current. Without this check an empty result would
     // pass, as the loop would have nothing to compare.
     QCOMPARE(decoded.size(), std::size_t{60});
-    for (const BoxText& t : decoded)
+    for (const BoxText& t : decoded) {
         QCOMPARE(t.text, text);
+        QCOMPARE(QString(t.unit), QStringLiteral("%"));
+    }
 }
 
 void DecodersTest::everyHarmonicWordIsShownExactlyInTenths()
@@ -563,7 +605,80 @@
                             .arg(i)
                             .arg(i == index ? unit : (active ? "Wh" : "Varh")));
     }
-    QCOMPARE(shown(decodeEnergy(floatsReply('G', values))), expected);
+    const PageTexts decoded = decodeEnergy(floatsReply('G', values));
+    QCOMPARE(shown(decoded), expected);
+    // The value box carries its unit itself, the same one that the box beside it shows.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(unitOf(decoded, TextBox::Text44, i), textOf(decoded, TextBox::Text45, i));
+}
+
+void DecodersTest::numberShownReadsOnlyNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value"); // 0 where there is no number
+
+    QTest::newRow("one place") << "50.5" << true << 50.5;
+    QTest::newRow("negative") << "-0.125" << true << -0.125;
+    QTest::newRow("bare zero") << "0" << true << 0.0;
+    QTest::newRow("zero with places") << "0.00" << true << 0.0;
+    QTest::newRow("trailing zeros") << "123456.5000" << true << 123456.5;
+    QTest::newRow("2^128") << "340282366920938463463374607431768211456.00" << true << 0x1p128;
+    QTest::newRow("a word") << "Normal" << false << 0.0;
+    QTest::newRow("two words") << "Low Voltage" << false << 0.0;
+    QTest::newRow("a unit") << "KWh" << false << 0.0;
+    QTest::newRow("an empty box") << "" << false << 0.0;
+    QTest::newRow("a decimal comma") << "50,5" << false << 0.0;
+    QTest::newRow("a number and its unit") << "12.50 V" << false << 0.0;
+}
+
+void DecodersTest::numberShownReadsOnlyNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const auto number = numberShown(text);
+    QCOMPARE(number.has_value(), isNumber);
+    QCOMPARE(number.value_or(0), value);
+}
+
+// One row for each polled page, with values whose texts differ from what the meter sent.
+void DecodersTest::numberBesideATextIsTheNumberShown_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("B") << 'B' << basicReply();
+    QTest::newRow("B, every status bit set") << 'B' << basicReply(0xFF);
+    QTest::newRow("C") << 'C' << harmonicsReply('C', 45);
+    QTest::newRow("D") << 'D' << harmonicsReply('D', 0x8000);
+    QTest::newRow("E") << 'E' << harmonicsReply('E', 0xFFFF);
+    // 100.001 is over the limit and shows 0, so its number is 0 too.
+    QTest::newRow("F") << 'F' << floatsReply('F', {100.001, 100, -100, -3.5, 2.345, -0.001});
+    // Plain, kilo and mega: the number is scaled as the text is.
+    QTest::newRow("G") << 'G'
+                       << floatsReply('G', {0, 999, 1500, 999999, 2500000, -5000, 2000, -999, 1e6});
+    // Shows 12345.68.
+    QTest::newRow("I") << 'I' << floatsReply('I', QList<double>(12, 12345.678));
+}
+
+void DecodersTest::numberBesideATextIsTheNumberShown()
+{
+    QFETCH(char, letter);
+    QFETCH(QByteArray, reply);
+    const PageTexts decoded = decodedDirectly(letter, reply);
+    QVERIFY(!decoded.empty()); // an empty page would have no mismatch either
+    QCOMPARE(numberMismatches(decoded), QStringList());
+}
+
+void DecodersTest::voltagesCarryAUnitAndPowerFactorsNone()
+{
+    const PageTexts decoded = decodeBasicParameters(basicReply());
+    for (const int index : {1, 2, 3})
+        QCOMPARE(unitOf(decoded, TextBox::Text10, index), QStringLiteral("V"));
+    // Phases A, B and C, then the total.
+    for (const int index : {11, 15, 19, 23})
+        QCOMPARE(unitOf(decoded, TextBox::Text10, index), QString());
 }
 
 // Starts the tests without a GUI application, so no display is needed. The moc include follows
